The linear reference trusts its inputs and its own address arithmetic. If an axis is given a size and a last index that disagree, it returns a wrong index or colour, and a comparison then blames the library. I want a build option, U16_REF_CHECKS, that makes the reference stop with a message in these cases: size and last index disagree, an address mode leaves an index where it must not be, a two-texel row is not adjacent, or a selected array layer is outside. Without the option, results must stay as they are.

The code being extended is the model that other code is compared with bit for bit, so a mistake inside it is expensive. A mismatch normally points at the library, and nothing today tells a tester that the model itself was fed inconsistent values. linear_axis finishes by setting exact, out0 and out1 from the two indices and returns. The only thing it records about a bad index is whether it is negative. An index past the end looks like any other inside index.

The most likely way to get such an index is the pair of parameters n and m. They describe the same extent, once as a float size and once as the last index, but they arrive separately. Extent also stores size and maxIndex as independent arrays with their own defaults. Direct callers of linear_axis pass a width and that width minus one, which is right, but a test that fills an Extent by hand can set one array and forget the other.

Repeat shows the damage well. Its branch moves an index by one period, and the comment justifies that with u lying in [0, n]. That is enough only if the period, m + 1, equals n. Take n = 8 with m mistakenly 3, and u = 7.6. Then up is about 7.1, so the indices start as 7 and 8. Subtracting a period of 4 gives 3 and 4, and 4 is past the last index 3. Today linear_axis returns that pair with exact, out0 and out1 all false, and a read goes on to ask for column 4.

With U16_REF_CHECKS defined, the same call ends in check_axis. The size 8 is compared with m + 1 = 4, the claim fails, and the program prints "linear reference: expected size == last index + 1, got 8 and 3" before it aborts. With the correct m = 7 and u = 0, the indices -1 and 0 become 7 and 0. Both are inside, so the checks pass and linear_axis returns the same Axis as without them.

I compare n with m + 1 converted to float, rather than converting n to an integer. Above 2^24 not every extent has an exact float, and a caller that converts its width will already have rounded it. Converting m + 1 the same way keeps those extents valid. The addition is done in 64 bits so that the largest possible m does not overflow.

After the size, check_axis looks at the indices, and what it may demand depends on the mode. Edge, Repeat and Mirror promise an index inside the image for every input, so both indices must lie between 0 and m. Border marks an outside texel with a negative index, so a negative value is legitimate there and only an index past m is an error. Demanding more of Border would reject ordinary border samples.

Mode::None needs more care. It promises an inside index only for coordinates where colour_owed is true, and a test may well read outside that range and then ignore the colour. So the check applies only when colour_owed holds, which also ties that function's limits to the indices linear_axis produces. I stop at 2^23 texels, because beyond that n - 0.5 is not exactly representable and the last owed coordinate can round up to n. A check there would fail on rounding, not on a mistake.

Two further assumptions sit in the reads. inside_path starts from RowForm::Pair and leaves it only for an exact axis or a wrapped Repeat row, so whatever remains should be two neighbouring columns. Blending before scaling rounds differently from blending scaled texels, so choosing this form for columns that are not neighbours could change the last bit. The check therefore requires x.i1 to be x.i0 plus one whenever the form is still Pair.

The other assumption concerns the layer. Both read_linear and read_1d_border pass coord[2] and e.size[2] to select_layer and use the result as it comes. That function probably limits its result to the array already, but the reads depend on it, so I put the call and its check into one helper, layer_of, and use it in both places. The upper bound comes from e.size[2] and not from maxIndex[2], since the size is what the selection itself uses and an array caller may never fill the other field.

I considered plain assert. It depends on NDEBUG, so the checks would come and go with the build type, and an optimised test build would silently lose them. A macro of its own makes the choice explicit. I also considered throwing an exception, but a caller could then catch it or carry on with a half-finished comparison. Once the reference is known to be wrong, no later result is worth having, so a message and std::abort fit better.

The option stays off by default for two reasons. Exhaustive comparisons probably call these functions for a very large number of samples, and an existing test may hold an inconsistent Extent that happens not to matter to it. With the macro undefined, kChecks is false, require returns at once and check_axis leaves before it compares anything. layer_of then returns exactly what select_layer returns, so no index, weight or colour changes.

To pin this down, the existing comparisons should be run in both builds, since a failure only in the checked one means either a bad Extent in a test or a claim I have stated too strictly. A small separate program built with the macro could then call linear_axis with n = 8 and m = 3 and expect an abort. It should also confirm that Border at u = 8.25 on 8 texels and a NaN coordinate in Mode::None both pass, because those are the two places where an overeager check would do harm.

@@ -5,13 +5,70 @@
  * those indices. The blends nest x inside y inside z, and the result is returned as raw float
  * bits. Whether stored values are scaled before or after the x blend changes the last bit, so each
  * path keeps its own order.
+ *
+ * Built with U16_REF_CHECKS defined, the reference also tests what it relies on: that size and last
+ * index describe one extent, that the address modes leave the indices where they promise, that a
+ * pair row is adjacent and that the layer exists. The first failure prints a message and aborts.
+ * The results are the same with and without the option.
  */
 #include "linear_reference.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ref {
+
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+#ifdef U16_REF_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Aborts when a claim fails, because a comparison with a wrong reference proves nothing. a and b
+// are the two values the claim is about.
+void require(bool holds, const char* claim, int32_t a, int32_t b) {
+    if (!kChecks || holds) return;
+    std::fprintf(stderr, "linear reference: expected %s, got %d and %d\n", claim, a, b);
+    std::abort();
+}
+
+// What linear_axis promises about its two indices, by address mode.
+void check_axis(Sampler smp, float s, float n, int32_t m, const Axis& a) {
+    if (!kChecks) return;
+    // Compared as floats, since a large extent may already have been rounded on its way into n.
+    require(n == static_cast<float>(int64_t{m} + 1), "size == last index + 1", trunc_i32(n), m);
+    const bool notPast = a.i0 <= m && a.i1 <= m;
+    const bool inside = notPast && a.i0 >= 0 && a.i1 >= 0;
+    switch (smp.mode) {
+        case Mode::None:
+            // Inside is promised only where the colour is owed. Past 2^23 texels n - 0.5 is no
+            // longer exact, so the last owed coordinate may round up to n.
+            if (n <= 8388608.0f && colour_owed(smp, s, n)) {
+                require(inside, "owed indices inside the image", a.i0, a.i1);
+            }
+            break;
+        case Mode::Border:
+            // Negative marks an outside texel and is allowed.
+            require(notPast, "border indices not past the end", a.i0, a.i1);
+            break;
+        default: require(inside, "indices inside the image", a.i0, a.i1); break;
+    }
+}
+
+// The selected layer of an array read.
+int32_t layer_of(float z, float layers) {
+    const int32_t layer = select_layer(z, layers);
+    require(layer >= 0 && static_cast<float>(layer) < layers, "0 <= layer < layer count", layer,
+            trunc_i32(layers));
+    return layer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 float repeat_fraction(float s) { return max_first(min_first(s - floor_exact(s), 1.0f), 0.0f); }
@@ -67,7 +124,7 @@
             break;
         case Mode::Repeat:
             // One period is enough because u lies in [0, n]. With n = 8, u = 0 gives -1 and 0,
-            // which become 7 and 0.
+            // which become 7 and 0. This relies on n being the period m + 1; see check_axis.
             a.i0 = a.i0 < 0 ? a.i0 + period : (a.i0 > m ? a.i0 - period : a.i0);
             a.i1 = a.i1 < 0 ? a.i1 + period : (a.i1 > m ? a.i1 - period : a.i1);
             break;
@@ -77,6 +134,7 @@
     a.exact = a.i0 == a.i1;
     a.out0 = a.i0 < 0;
     a.out1 = a.i1 < 0;
+    check_axis(smp, s, n, m, a);
     return a;
 }
 
@@ -123,6 +181,9 @@
     RowForm form = RowForm::Pair;
     if (x.exact) form = RowForm::Single;
     else if (smp.mode == Mode::Repeat && x.i1 < x.i0) form = RowForm::Wrap;
+    // Only neighbouring columns may be blended as stored values.
+    require(form != RowForm::Pair || x.i1 == add_wrapping(x.i0, 1), "adjacent columns in a pair row",
+            x.i0, x.i1);
 
     auto row = [&](int32_t j, int32_t k) {
         switch (form) {
@@ -173,7 +234,7 @@
     const int axes = shape == Shape::Image3d ? 3 : 2;
     Axis ax[3];
     for (int k = 0; k < axes; ++k) ax[k] = linear_axis(smp, coord[k], e.size[k], e.maxIndex[k]);
-    const int32_t layer = shape == Shape::Array2d ? select_layer(coord[2], e.size[2]) : 0;
+    const int32_t layer = shape == Shape::Array2d ? layer_of(coord[2], e.size[2]) : 0;
     bool outside = false;
     if (smp.mode == Mode::Border) {
         // A single outside index on any axis moves the whole sample to the border path, including
@@ -188,7 +249,7 @@
 Lanes read_1d_border(bool normalized, bool array, const float coord[3], const Extent& e,
                           const Fetch& fetch) {
     const Axis x = linear_axis(Sampler{Mode::Border, normalized}, coord[0], e.size[0], e.maxIndex[0]);
-    const int32_t layer = array ? select_layer(coord[2], e.size[2]) : 0;
+    const int32_t layer = array ? layer_of(coord[2], e.size[2]) : 0;
     if (!x.out0 && !x.out1) {
         return lanes_of(x.exact ? single_texel(fetch(x.i0, 0, layer))
                                 : pair_texels(fetch(x.i0, 0, layer), fetch(x.i1, 0, layer), x.w));
